When the production log's last line has no newline, as after a save in some editors or an interrupted write, the next chip's record is joined onto it and both rows are spoiled. The new record should start on its own line. Logs we may write but not read must keep working.

AppendLocked seeks to the end of the log, keeps that offset in `begins`, and writes `line` from there. It assumes that the existing content ends with a newline, but nothing checks this. An editor that drops the final newline, or a crash in the middle of a write, breaks the assumption. If the log ends in `0.8` without a newline and the next record is `12:01,ttyUSB0` plus a newline, the file then holds `0.812:01,ttyUSB0`: the last field of one chip runs into the first field of the next. With the change, the same call leaves `0.8` on its own line and `12:01,ttyUSB0` on the next. A log that already ends in a newline gets exactly the bytes it gets today.

The check belongs right after the seek, because the comment there says that every run appends under the lock, so the last byte cannot change between the look and the write. Checking once when the log is opened would be cheaper, but several runs may share one log, and an earlier write could leave a partial line while this run is still going. I put the newline in front of the record in one `text` instead of writing it separately. The existing loop then handles short writes and EINTR for both, and `begins` still marks the start of everything this call adds, so a cut back to it also removes the extra newline. An empty log has no last byte, so the read is skipped when `begins` is 0 and the header still comes first.

Reading that byte needs a descriptor open for reading, and the log is opened with O_WRONLY today. Switching to O_RDWR alone would refuse a log that the user may write but not read, and such a log works now. So I try O_RDWR first and fall back to the present flags when the error's code is kFileAccessDenied. An I/O error numbered 5 has the same code, and a second attempt is harmless there. Any other error goes straight out, as now. With the fallback descriptor `pread` fails, `last` stays a newline, and the record is written as it is today. OpenRegularFile is documented for O_RDWR and for O_WRONLY with O_APPEND; that it also passes on O_RDWR with O_APPEND is probable, but still has to be checked.

Tests should pin down a log without a final newline, one with it, a new log, and a write-only log, the last run as an ordinary user because root bypasses the permission. One more should make a write fail after the extra newline has gone out and check that the log returns to its earlier bytes.

@@ -37,7 +37,13 @@
                              const FileCalls& calls)
     : fileName_(fileName), stop_(stop), calls_(calls) {
   if (fileName.empty()) return;
-  fd_ = OpenRegularFile(fileName, O_WRONLY | O_APPEND | O_CREAT);
+  // Reading serves only to see how the log ends; a log that may not be read is still written.
+  try {
+    fd_ = OpenRegularFile(fileName, O_RDWR | O_APPEND | O_CREAT);
+  } catch (const InOutError& e) {
+    if (e.Code() != kFileAccessDenied) throw;
+    fd_ = OpenRegularFile(fileName, O_WRONLY | O_APPEND | O_CREAT);
+  }
   try {
     // Two runs that start at once on a new log: only the one that finds it empty under the lock
     // writes the header.
@@ -72,13 +78,18 @@
 }
 
 void ProductionLog::AppendLocked(const std::string& line) {
-  // Every run appends under the lock, so the end found here is where this line begins.
+  // Every run appends under the lock, so the end found here is where the text added begins.
   const off_t begins = ::lseek(fd_, 0, SEEK_END);
   if (begins < 0) throw InOutErrorFromErrno(errno).About(fileName_, "writing");
+  // An editor or a crash may have left the last line without its newline: it is ended first, so
+  // that this line stands alone. An end that cannot be read is taken to be whole.
+  char last = '\n';
+  if (begins > 0 && ::pread(fd_, &last, 1, begins - 1) != 1) last = '\n';
+  const std::string text = last == '\n' ? line : "\n" + line;
   std::size_t done = 0;
   int failedWith = 0;
-  while (done < line.size()) {
-    const ssize_t n = calls_.write(fd_, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = calls_.write(fd_, text.data() + done, text.size() - done);
     if (n == -EINTR) continue;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
